When two of the bitmaps that AddBitmaps registers carry the same id, the later one is silently left out of the table, and a lookup of that id returns the earlier picture. The build should stop instead when any two of these ids are equal, including those of the sort arrows, so the mistake surfaces before the library ships. The registered bitmaps must stay as they are.

Add stores each bitmap with table.bitmaps.emplace, and bitmaps is a std::map keyed by the id. On a key that already exists, emplace leaves the map unchanged, and Add ignores the returned result. A repeated id therefore causes neither an error nor a replacement: the second picture simply never reaches the table. The ids are plain integers in ResourceIds.h and follow no single sequence. For example, kBmpSection is 2009, kBmpSectionGroup is 9007 and kBmpSettingRoot is 20524, so a clash is easy to overlook when a number changes.

The ids are compile-time constants, so I want the compiler to find the clash. A run-time check in Add would report it only once the library is loaded, and insert_or_assign would merely drop the other picture. The compiler needs a list of the ids, but a list kept beside the eight separate Add calls for the tree images could drift away from them. I therefore put the tree images in one constexpr array, kTreeImages, which pairs each id with a pointer to its art. AddBitmaps loops over that array, and HasDistinctIds checks the same array, so a tree image registered through the array is always checked.

The two sort arrows stay as direct Add calls, because they use kClearWhite and have a different number of rows, which makes them a different PixelRows type. HasDistinctIds compares each tree id with both arrow ids and with the tree ids before it, and it finally compares the arrow ids with each other. That covers every pair among the ten bitmaps. AddToolbarBitmaps is a separate function with its own ids, and I leave it outside this check.

Suppose kBmpOverlayMember is changed from 20526 to 20527, which is already the value of kBmpSingleSection. Under the present lines, kSingleSection is added first, the emplace for kOverlayMember does nothing, and the table ends up with nine of these bitmaps. A lookup of 20527 then returns the single section picture for both names. Under the new lines, HasDistinctIds reaches the last array element, finds the equal id in the element before it and returns false, so the static_assert stops the build. With today's values, such as 9020 and 20530 for the arrows, all ten ids differ and the build goes through.

The loop passes kClearCyan and the same art to Add in the same order as the eight calls do, so the resulting entries are identical. No header has to change, and the call tarnres::AddBitmaps(table) works as before. The static_assert itself pins down the distinct ids. A run-time test could usefully call AddBitmaps on an empty table, expect ten entries, and compare the width, height and some pixels under a few tree ids, which would catch an id paired with the wrong art in the array.

@@ -114,6 +114,37 @@
     table.bitmaps.emplace(id, std::move(bitmap));
 }
 
+// A tree image: the id it is registered under and its art.
+struct TreeImage {
+    int id;
+    const PixelRows<16>* rows;
+};
+
+// AddBitmaps registers the tree images from this list, so the check below sees the same ids.
+constexpr TreeImage kTreeImages[] = {
+    {kBmpLinkMapList, &kLinkMapList},           {kBmpSection, &kSection},
+    {kBmpSettingRoot, &kSettingRoot},           {kBmpSectionGroup, &kSectionGroup},
+    {kBmpSectionListNode, &kSectionListNode},   {kBmpSubList, &kSubList},
+    {kBmpSingleSection, &kSingleSection},       {kBmpOverlayMember, &kOverlayMember},
+};
+
+// Whether the sort arrows and the tree images all have different ids. The emplace in Add would
+// silently drop the second of two bitmaps with the same id.
+consteval bool HasDistinctIds() {
+    for (const TreeImage& image : kTreeImages) {
+        if (image.id == kBmpSortAscending || image.id == kBmpSortDescending) {
+            return false;
+        }
+        for (const TreeImage* other = &kTreeImages[0]; other != &image; ++other) {
+            if (other->id == image.id) {
+                return false;
+            }
+        }
+    }
+    return kBmpSortAscending != kBmpSortDescending;
+}
+static_assert(HasDistinctIds(), "two bitmaps share one id");
+
 }  // namespace
 
 // Adds the two sort arrows with white as the mask, then the eight tree images with cyan. Each call
@@ -122,14 +153,9 @@
     Add(table, kBmpSortAscending, kSortAscending, kClearWhite);
     Add(table, kBmpSortDescending, kSortDescending, kClearWhite);
     // From here on, every image is 16 by 16 and uses the cyan mask, whatever picture it shows.
-    Add(table, kBmpLinkMapList, kLinkMapList, kClearCyan);
-    Add(table, kBmpSection, kSection, kClearCyan);
-    Add(table, kBmpSettingRoot, kSettingRoot, kClearCyan);
-    Add(table, kBmpSectionGroup, kSectionGroup, kClearCyan);
-    Add(table, kBmpSectionListNode, kSectionListNode, kClearCyan);
-    Add(table, kBmpSubList, kSubList, kClearCyan);
-    Add(table, kBmpSingleSection, kSingleSection, kClearCyan);
-    Add(table, kBmpOverlayMember, kOverlayMember, kClearCyan);
+    for (const TreeImage& image : kTreeImages) {
+        Add(table, image.id, *image.rows, kClearCyan);
+    }
 }
 
 }  // namespace tarnres
